The big-file tests cover an old release beyond 2 GiB only when the new release has exactly the same length, because the section builder in the tests takes a single length for both. No case has the two lengths on opposite sides of the 2 GiB mark, where a signed 32-bit length turns negative for one file but not the other. Please cover a release that grows past 2 GiB and one that shrinks below it. Check both as strictly as the same-length case, which should keep its checks, and keep the patch files small.

The weak point is in the helper that builds the entry section, not in the checks. `sparse_section` takes one `length` and writes it into both `e.old_length` and `e.new_length`. Any test that goes through it therefore describes a release that keeps its size to the byte. The one positive test uses 2 GiB and 3 MiB for both files, so the bytes change but the lengths never differ.

That leaves out an interesting pair of inputs. 2 GiB is 2147483648, the first value whose top bit is set in 32 bits. When both lengths lie above it, a signed mistake that affects both the same way can cancel out, for instance in a comparison of the two lengths or in their difference. When one length is above the mark and the other below, it cannot cancel. So I want one case in each direction, with the mark between the two lengths.

Shrinking is the easier half. The control stream has one control byte per eight positions of the new file, so the group count must come from the new length. An old byte at or behind the new file's end has no position to be coded at, and it must not put a group into the list of changed groups. The present loop goes over the union of old and new bytes and compares them without looking at any length. With two lengths, an old mark behind the new end would look like a change to zero and would push a group beyond the last one.

Growing needs one more fact about the format. The entry writer documents that old bytes past the old image's end read 255, and that with a negative escape threshold every new position is coded against the old byte at the same offset. The builder uses threshold -1, written as 0xFFFF, so a longer new file has to be coded against 255 from the old end on. The present `byte_at` gives 0 for any offset that is not in the map, which is right for a hole in the file and wrong behind its end.

I therefore put the two rules in two small lambdas. `old_at` gives the sparse byte below `old_length` and 255 from there on. `changes` says whether a position below `new_length` differs from what `old_at` gives. The group list, the control bits and the delta bytes all use them, so they cannot disagree about what a change is.

The list of changed groups must stay in ascending order, because the coding loop walks forward from group to group and fills the gaps with zero control bytes. Below the old end, the union of the two maps is enough, since every other position is zero in both files. From the old end on, the maps are not enough, because an ordinary zero in the new file is a change against 255. There I visit each position up to `new_length`. I skip union entries at or behind `old_length` in the first pass, so that no group is noted early and out of order. When the new file is not longer, the second pass does nothing.

That visit is why the growth has to be modest. The test goes from 64 KiB and 3 bytes below 2 GiB to 64 KiB above it, which is 131075 appended positions, each with a few map lookups. Growing by hundreds of megabytes would cost far more time in the builder and would say nothing more about the signed boundary.

The appended stretch still codes small. At its first position the old byte reads 255, the new byte is 0 and the carry is 0, because the position before it is unchanged. The delta is 0 - 255 - 0, which is 1 in eight bits, and (255 + 1 + 0) >> 8 leaves a carry of 1. At the next position the delta is 0 - 255 - 1, which is 0 in eight bits, and the carry stays 1. From there on a run of zeros gives a run of zero deltas, and its control bytes are all 0xFF. The codec has repeats for both, so the check that the patch file stays below 1 MiB can remain for every case.

I make the old length in the growing case end inside a group of eight. It is 2147418109, which leaves 5 when divided by 8, so one control byte covers five positions with old bytes and three behind the old end. I also put 0xFF at 2 GiB + 100 in the new release. It equals what the old file reads there, so it is coded as no change and resets the carry in the middle of the appended stretch. An applier that took such a position as zero, or kept the carry, would fail the comparison of the content.

For the shrinking case I take an old file that ends 64 KiB above the mark and a new one that ends 64 KiB below it. One group of marks straddles the new end: eight of its bytes survive and eight go. The last surviving byte changes from 0xA7 to 0x10, which is a delta of 0x69, so the final position of the new file is really coded. More marks lie around 2 GiB and at the old end. They count in the old checksum, which the builder still sums over all old bytes, although none of them appears in the new release.

In the same-length case, the first rewritten group shows that the builder behaves as before. Offset 5 holds 0xA5 in the old file and 0x11 in the new one. The control bit is 0x80 >> 5, which is 0x04, and the delta is 0x6C, both under the present lines and under the new ones. With equal lengths `old_at` never reaches its 255 branch for a coded position, because the length is a multiple of eight.

For the checks, I considered a table of cases in one test, as the refusal test has. But each of these runs writes about 2 GiB, and one case without enough room would skip the rest of the loop. Separate tests report and skip on their own. The shared part moves into a fixture method, `expect_patched`, which every test calls last, so a skip or a fatal assertion inside it leaves nothing of the test to run afterwards. The room it asks for is the new length plus 1 GiB, because the old file is sparse and the new release is the one that takes its full size.

The method keeps every check that the existing test makes: exit status 0, the two message checks, the exact content, the new date and time, and the directory listing. `holds_sparse` compares the file size first, so with `new_length` it also catches a shrunk release that keeps a tail and a grown one that stops early. The sixteen marks per offset that the existing test sets in a double loop become `marks_at`, because all three tests now need them at different offsets.

The remaining assumption is that the binary reads the old file's missing bytes as 255 for a section without escapes. The entry writer's contract says so, and its sections are meant to rebuild to exactly the new image, so I expect both new cases to pass with the program as it stands. The cost is up to two more files of about 2 GiB written during the big tests, which is acceptable for tests that exist for that size. The comments at the top and above the builder must also change, since they describe only the same-length case.

@@ -1,5 +1,6 @@
 // Big files, with the brindlex binary: an old release larger than 2 GiB is
-// patched correctly, and a file of 4 GiB or more, which the format's 32-bit
+// patched correctly, so is one that grows past 2 GiB or shrinks below it,
+// and a file of 4 GiB or more, which the format's 32-bit
 // lengths cannot describe, is refused untouched with a clear message. The
 // old files are sparse and the patches small; only the patched
 // release itself takes its full size on the disk for a moment. These tests
@@ -74,13 +75,23 @@
   return same;
 }
 
-// An entry section that turns a sparse old file into a new one of the same
-// length differing in the given bytes, coded as the entry writer codes a
-// section without escapes (threshold -1): a control byte per eight
+// Sixteen bytes, 0xA0 and up, from each of the given offsets on.
+Sparse marks_at(const std::vector<uint64_t>& offsets) {
+  Sparse marks;
+  for (uint64_t base : offsets)
+    for (uint64_t i = 0; i < 16; ++i) marks[base + i] = static_cast<uint8_t>(0xA0 + i);
+  return marks;
+}
+
+// An entry section that turns a sparse old file into a sparse new one, which
+// may be longer or shorter, coded as the entry writer codes a
+// section without escapes (threshold -1): a control byte per eight new
 // positions, 0 where nothing changes, and delta bytes with the carry. The
-// long runs of control bytes 0 shrink to repeats.
-Bytes sparse_section(uint64_t length, const Sparse& old_bytes, const Sparse& new_bytes,
-                     const std::string& name) {
+// long runs of control bytes 0 shrink to repeats, and so do the changes that
+// zeros behind the old file's end are. Every position there is visited: a
+// new file should not be longer by much.
+Bytes sparse_section(uint64_t old_length, const Sparse& old_bytes, uint64_t new_length,
+                     const Sparse& new_bytes, const std::string& name) {
   std::unique_ptr<HuffModel> control_slot, delta_slot;
   HuffModel& control = *huff_create(control_slot);
   HuffModel& delta = *huff_create(delta_slot);
@@ -93,15 +104,26 @@
     return it == s.end() ? 0 : it->second;
   };
 
+  // Behind its end the old file reads 255.
+  auto old_at = [&](uint64_t at) -> uint8_t {
+    return at < old_length ? byte_at(old_bytes, at) : uint8_t{255};
+  };
+  auto changes = [&](uint64_t at) {
+    return at < new_length && byte_at(new_bytes, at) != old_at(at);
+  };
+
   // The groups in which some byte changes, in order.
   std::vector<uint64_t> groups;
+  auto note_change = [&](uint64_t at) {
+    if (changes(at) && (groups.empty() || groups.back() != at / 8)) groups.push_back(at / 8);
+  };
   Sparse either = old_bytes;
   either.insert(new_bytes.begin(), new_bytes.end());
   for (const auto& [at, value] : either)
-    if (byte_at(new_bytes, at) != byte_at(old_bytes, at) && (groups.empty() || groups.back() != at / 8))
-      groups.push_back(at / 8);
-
-  const uint64_t group_count = (length + 7) / 8;
+    if (at < old_length) note_change(at);
+  for (uint64_t at = old_length; at < new_length; ++at) note_change(at);
+
+  const uint64_t group_count = (new_length + 7) / 8;
   uint64_t group = 0;
   unsigned carry = 0;
   for (uint64_t changed : groups) {
@@ -112,12 +134,12 @@
     unsigned bits = 0;
     for (unsigned i = 0; i < 8; ++i) {
       const uint64_t at = group * 8 + i;
-      if (byte_at(new_bytes, at) != byte_at(old_bytes, at)) bits |= 0x80u >> i;
+      if (changes(at)) bits |= 0x80u >> i;
     }
     encode_byte(control, *control_out, static_cast<uint8_t>(bits));
     for (unsigned i = 0; i < 8; ++i) {
       const uint64_t at = group * 8 + i;
-      const unsigned o = byte_at(old_bytes, at);
+      const unsigned o = old_at(at);
       if (bits & (0x80u >> i)) {
         const auto d = static_cast<uint8_t>(byte_at(new_bytes, at) - o - carry);
         encode_byte(delta, *delta_out, d);
@@ -139,8 +161,8 @@
 
   PatchEntry e;
   e.section_size = static_cast<uint32_t>(kEntrySize + c.size() + d.size());
-  e.old_length = static_cast<uint32_t>(length);
-  e.new_length = static_cast<uint32_t>(length);
+  e.old_length = static_cast<uint32_t>(old_length);
+  e.new_length = static_cast<uint32_t>(new_length);
   e.control_size = static_cast<uint32_t>(c.size());
   e.decode_count = static_cast<uint32_t>(kEntrySize + get_byte_count(control) + get_byte_count(delta));
   e.control_counter = get_byte_count(control);
@@ -200,6 +222,27 @@
     return {status, std::string(b.begin(), b.end())};
   }
 
+  // Makes the old release A.EXE, patches it in place and checks the new one
+  // and all that the run says and leaves. Skips the test without the room
+  // for the new release, so it comes last in a test.
+  void expect_patched(uint64_t old_length, const Sparse& old_bytes, uint64_t new_length,
+                      const Sparse& new_bytes) {
+    if (free_bytes() < new_length + kGiB)
+      GTEST_SKIP() << "no room for a " << new_length << "-byte file";
+    write_sparse(at("A.EXE"), old_length, old_bytes);
+    set_dos_date_time(at("A.EXE"), kOldDate, kOldTime);
+    write_file(at("p.bdf"), sparse_section(old_length, old_bytes, new_length, new_bytes, "A.EXE"));
+    ASSERT_LT(fs::file_size(at("p.bdf")), 1u << 20);
+
+    const auto [status, said] = run({"p.bdf"});
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("A.EXE -> new A.EXE\r\n"), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("100% done\r\nnew A.EXE created\r\n")) << said;
+    EXPECT_TRUE(holds_sparse(at("A.EXE"), new_length, new_bytes));
+    EXPECT_EQ(dos_date_time_of(at("A.EXE")), std::make_pair(kNewDate, kNewTime));
+    EXPECT_EQ(list_dir(run_dir().string()), (std::vector<std::string>{"A.EXE", "p.bdf"}));
+  }
+
   TempDir dir_;
 };
 
@@ -207,29 +250,39 @@
   // 2 GiB and 3 MiB, with bytes at its start, around the 2 GiB mark (where
   // a signed 32-bit offset turns negative) and at its end.
   const uint64_t length = 2 * kGiB + (3 << 20);
-  if (free_bytes() < length + kGiB) GTEST_SKIP() << "no room for a " << length << "-byte file";
-  Sparse old_bytes, new_bytes;
-  for (uint64_t base : {uint64_t{0}, 2 * kGiB - 8, length - 16})
-    for (uint64_t i = 0; i < 16; ++i) old_bytes[base + i] = static_cast<uint8_t>(0xA0 + i);
-  new_bytes = old_bytes;
+  const Sparse old_bytes = marks_at({0, 2 * kGiB - 8, length - 16});
+  Sparse new_bytes = old_bytes;
   new_bytes[5] = 0x11;
   new_bytes[2 * kGiB - 1] = 0x10;  // with the next byte: a carry across the 2 GiB mark
   new_bytes[2 * kGiB] = 0x00;
   new_bytes[2 * kGiB + 4096] = 0x42;
   new_bytes[length - 1] = 0x99;
-
-  write_sparse(at("A.EXE"), length, old_bytes);
-  set_dos_date_time(at("A.EXE"), kOldDate, kOldTime);
-  write_file(at("p.bdf"), sparse_section(length, old_bytes, new_bytes, "A.EXE"));
-  ASSERT_LT(fs::file_size(at("p.bdf")), 1u << 20);
-
-  const auto [status, said] = run({"p.bdf"});
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(said.find("A.EXE -> new A.EXE\r\n"), std::string::npos) << said;
-  EXPECT_TRUE(said.ends_with("100% done\r\nnew A.EXE created\r\n")) << said;
-  EXPECT_TRUE(holds_sparse(at("A.EXE"), length, new_bytes));
-  EXPECT_EQ(dos_date_time_of(at("A.EXE")), std::make_pair(kNewDate, kNewTime));
-  EXPECT_EQ(list_dir(run_dir().string()), (std::vector<std::string>{"A.EXE", "p.bdf"}));
+  expect_patched(length, old_bytes, length, new_bytes);
+}
+
+// Only the new length is negative as a signed 32-bit number, and the 2 GiB
+// mark lies among the bytes that the old file does not have.
+TEST_F(BigFileTest, AReleaseThatGrowsPastTwoGibibytesIsPatched) {
+  const uint64_t old_length = 2 * kGiB - (64 << 10) - 3;  // ends inside a group of eight
+  const uint64_t new_length = 2 * kGiB + (64 << 10);
+  const Sparse old_bytes = marks_at({0, old_length - 16});
+  Sparse new_bytes = marks_at({0, old_length - 16, 2 * kGiB - 8, new_length - 16});
+  new_bytes[5] = 0x11;
+  new_bytes[2 * kGiB + 100] = 0xFF;  // as the old file reads there: no change
+  expect_patched(old_length, old_bytes, new_length, new_bytes);
+}
+
+// Only the old length is negative as a signed 32-bit number; the bytes
+// behind the new end count in the old checksum and nowhere else.
+TEST_F(BigFileTest, AReleaseThatShrinksBelowTwoGibibytesIsPatched) {
+  const uint64_t old_length = 2 * kGiB + (64 << 10);
+  const uint64_t new_length = 2 * kGiB - (64 << 10);
+  const Sparse old_bytes = marks_at({0, new_length - 8, 2 * kGiB - 8, old_length - 16});
+  Sparse new_bytes = old_bytes;
+  new_bytes.erase(new_bytes.lower_bound(new_length), new_bytes.end());
+  new_bytes[5] = 0x11;
+  new_bytes[new_length - 1] = 0x10;
+  expect_patched(old_length, old_bytes, new_length, new_bytes);
 }
 
 // Refused before anything is read or written: an in-place target of exactly
